The report period tests add up calls per day and compare the sum with a count, so they say how many calls a period gets but not which ones. A scan that reads one call twice and misses another of the same day would still give the right sum. Please have the tests pin down the exact calls a scan hands over for a period, in id order, both when it reads alone and when it is shared among several sinks. Open calls must stay out, and the call with the unreadable time must reach every tested period.

The present report check ends by summing `group.calls` over `report->byDay` and comparing that sum, `byDay`, with the expected `calls`. This is a comparison of two numbers. It proves that the days add up to the right total, but it says nothing about which stored rows stand behind that total. The report cannot help further, because `CallReport` keeps counts and waiting figures and no row ids.

Take 5 March 2025, whose closed calls are ids 1 and 4. If the scan handed id 1 over twice and lost id 4, the sum for that day would still be 2. The present lines would compare 2 with 2 and pass. Once the ids themselves are collected, the same fault gives 1, 1, 7 where 1, 4, 7 is expected, and the comparison fails. An exchange of this kind is what a wrong cut between two parts could cause, so the ids are worth checking and not only their number.

The place to check this is the scan, one level below the report. `scanClosedCalls` promises every closed call of the period, plus every one that no period can hold, in id order. `scanClosedCallsInParts` promises the same reading cut into consecutive parts, with `sinks[i]` receiving part i. Both hand over a `ClosedCallView`, which carries the `id`. A small helper, `idsInto`, returns a sink that appends that id to a list, and both ways of reading can then be compared with one literal list per period.

I considered sharpening the report check instead, for example by also summing the hours. That would only add another total with the same blind spot. I also considered computing the expected ids from the `stored` array, but then the test would repeat the selection rule it is meant to check, and a shared mistake would go unnoticed. Literal lists are short here and easy to read against the stored rows.

Two rows need care in the expected lists. Id 7 has a call time that cannot be read, so no period can claim it, and the scan hands it over for each period so that it can be counted. It therefore stands in each list, and it is the whole list for the day without calls. Id 9 is the last stored row, with the time 2025-03-06T12:00:00.000 and state "0", which means it is still open. The list for 6 March is therefore 2, 7, and the list for all days is 1 to 8.

For the shared reading I use two sinks and then four, with `fewestIdsPerPart` set to 1 so that nine ids are not too few to divide. Each sink writes to its own list, because the parts are read on separate threads and a common list would be a data race in the test itself. Joining the lists in sink order and comparing the result with the expected ids checks three things at once: no call is lost, none comes twice, and the parts follow one another. The join is not sorted first, since sorting would hide a part delivered to the wrong sink.

I do not check how many sinks receive something. The header allows fewer parts for a short period, and the day without calls has only id 7 to hand over, so some of its sinks must stay empty. Empty lists add nothing to the join, and the comparison holds however the ids are divided. The plain scan is compared separately and first, so that a failure there is not mistaken for a fault in the division among sinks.

The list type is `QList<qint64>`, which Qt's meta-type system knows without a declaration, so it can serve as a test data column beside the two types that are declared with `Q_DECLARE_METATYPE`. It needs the `QList` include. The comment at the top speaks only of the ids that must hold the period's calls, so it should also state what the scan of those ids hands over. Nothing outside the tests has to change, because the new cases expect only what the scan's declarations already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A report reads only the ids its period's calls lie in: those ids must hold every call of the
-// period, whatever the order of ids and call times, read in one part or in several.
+// period, whatever the order of ids and call times, read in one part or in several. The scan of
+// those ids hands over the period's closed calls and the unreadable ones, each once, in id order.
 #include "reports/report_builder.h"
 #include "reports/report_scan.h"
 #include "support/fresh_database.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,12 @@
 };
 
 using Ranges = std::vector<IdRange>;
+using Ids = QList<qint64>;
+
+// A sink that appends the id of each call it is handed to `ids`, which must outlive it.
+ClosedCallSink idsInto(Ids& ids) {
+    return [&ids](const ClosedCallView& view) { ids.append(view.id); };
+}
 
 } // namespace
 
@@ -113,6 +121,48 @@
         }
     }
 
+    void scanHandsOverThePeriodsCallsInIdOrder_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<Ids>("ids");
+        const QDate day(2025, 3, 5);
+        // Id 7, the row with the unreadable time, is handed over for each period.
+        QTest::newRow("a day whose calls are split by later ones") << day << day << Ids{1, 4, 7};
+        // Id 9 is of this day too, but still open.
+        QTest::newRow("a day with an open call")
+            << day.addDays(1) << day.addDays(1) << Ids{2, 7};
+        QTest::newRow("the day the clock was set back from")
+            << day.addDays(2) << day.addDays(2) << Ids{3, 5, 7};
+        QTest::newRow("a year back") << QDate(2024, 3, 7) << QDate(2024, 3, 7) << Ids{6, 7};
+        QTest::newRow("all days")
+            << QDate(2024, 1, 1) << day.addDays(3) << Ids{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("a day without calls") << day.addDays(5) << day.addDays(5) << Ids{7};
+    }
+    void scanHandsOverThePeriodsCallsInIdOrder() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(Ids, ids);
+        const ReportPeriod period = ReportPeriod::range(first, last);
+        ScanControl control;
+        control.fewestIdsPerPart = 1;
+        Ids alone;
+        QVERIFY(scanClosedCalls(db_->path(), period, control, idsInto(alone)).ok());
+        QCOMPARE(alone, ids);
+        // Shared among sinks, the parts follow one another: joined unsorted, they give the same
+        // ids. Each sink has a list of its own, because the parts are read on separate threads.
+        for (const std::size_t sinkCount : {std::size_t(2), std::size_t(4)}) {
+            std::vector<Ids> parts(sinkCount);
+            std::vector<ClosedCallSink> sinks;
+            for (Ids& part : parts)
+                sinks.push_back(idsInto(part));
+            QVERIFY(scanClosedCallsInParts(db_->path(), period, control, sinks).ok());
+            Ids joined;
+            for (const Ids& part : parts)
+                joined += part;
+            QCOMPARE(joined, ids);
+        }
+    }
+
     void idRangesAreCutIntoEvenParts_data() {
         QTest::addColumn<Ranges>("ranges");
         QTest::addColumn<int>("parts");
